The test of pictures cut short during decoding checks that at least one cut falls inside a decoding, but not that the decoder still works afterwards. Once the tries are over, check that the restored file decodes to the same pixels as before them, so lasting damage from a caught read error is noticed.

For each picture, the test writes the whole file, times a decoding with `decodeTime`, runs the tries, and then asks only that `changed` is above 0. `decodeTime` returns a duration, so the pixels it decodes are dropped. Nothing after the loop decodes the file again. A decoder left in a bad state by a cut would therefore probably go unnoticed, as long as it keeps failing with exceptions that the tries accept. This matters because the album goes on showing pictures in the same process after one read error.

I take the pixels of the whole file before the first try, restore the file after the last one, and compare a second decoding with the first. Comparing with the source `pixels` would not work for both files, because JPEG is lossy. Taking the reference from the untouched picture after the tries would be weaker, since lasting damage could affect both decodings alike. The reference therefore has to come before any cut. It stays separate from `decodeTime`, so copying rows does not lengthen the measured span.

The new helper copies `width * bytesPerPixel` bytes from each row and leaves the padding out, because padding is not part of the picture. Two empty results would compare equal, so the reference must first have as many bytes as `pixels`. The last `cutter.join()` comes before the file is restored, so no late cut can reach the final decoding. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure message short for buffers this large.

Suppose `changed` ends at 1 and the decoder then returns one wrong byte for the intact file. The present check sees 1 > 0 and passes, whereas the new comparison fails. If `changed` is 1 and both decodings agree, both checks pass. If the final decoding throws, the exception leaves the test body and the test fails too.

@@ -41,6 +41,20 @@
                                                                  - start);
 }
 
+// The first frame's pixels, row after row without the padding.
+std::vector<std::uint8_t> decodedPixels(const std::string &path)
+{
+    ImageInfo info;
+    FrameArray frames;
+    DetectingCodec().decodeFramesFromFile(path, &info, &frames, nullptr, nullptr);
+    const ImageBuffer &image = frames.at(0)->image;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.bytesPerPixel;
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        bytes.insert(bytes.end(), image.row(y), image.row(y) + rowBytes);
+    return bytes;
+}
+
 } // namespace
 
 // Each try cuts the file to a third at another moment of the decoding. Every try either
@@ -61,6 +75,8 @@
         const std::vector<std::uint8_t> whole = ReadBytes(dir.file(name));
         const std::string path = dir.file(std::string("cut-") + name);
         WriteBytes(path, whole);
+        const std::vector<std::uint8_t> before = decodedPixels(path);
+        ASSERT_EQ(before.size(), pixels.size());
         const auto span = decodeTime(path);
         int changed = 0;
         for (int i = 0; i < kTries || (changed == 0 && i < kMostTries); ++i) {
@@ -82,5 +98,9 @@
             cutter.join();
         }
         EXPECT_GT(changed, 0) << "no cut fell inside a decoding";
+
+        // The read errors leave nothing behind: the file put back decodes as it did at first.
+        WriteBytes(path, whole);
+        EXPECT_TRUE(decodedPixels(path) == before) << "the restored file decodes differently";
     }
 }
